The benchmark's `main` repeats the same loop three times: run a number of rounds, collect their figures and stop at the first failure. Around those loops, the History part tests `code == 0` again before nearly every step, so it is hard to see what is skipped after a failure, and a new measurement means another copy of the loop. Running the rounds of a case should be written once, and the History part should read as a plain sequence that ends at its first failure. Output, round numbering, the order of measurements and the exit code must stay as they are.

I start with what `main` does after setup. It keeps two variables, `code` and `n`, and goes through `kCases`. For each selected case it runs `rounds` rounds, pushes each round's `Figures` into a vector and prints the vector. The History part then does the same twice more, once with the history emptied by `fill_history(0, 0)` and once after `fill_history(entries, stored_keywords)`.

The loop body is the same in all three places: declare a `Figures f`, call `bench.round` with `++n`, set `code = 1` on failure, otherwise push. Only the case name differs. The loop condition also carries `code == 0`, because a failed round sets the flag instead of leaving the loop.

That flag is what makes the History part awkward. After `fill_history(0, 0)` fails, control still passes through the first loop, the print, `figures.clear()`, the second fill, the second loop and the final print, and each of the steps that matter has to test `code == 0` to do nothing. The result is correct today, but a step added without the test would run after a failure. The vector `figures` is also reused for two different measurements, with a `clear()` between them.

The rounds belong in `Bench`, since it already owns `round` and everything a round needs. I add a member `rounds(name, count)` that answers `std::optional<std::vector<Figures>>`: the figures of all `count` rounds, or `std::nullopt` as soon as one of them fails. An optional fits better than a bool with an output vector, because no caller prints the figures of a case that broke off halfway. `main` already drops them in that situation, so nothing is lost.

The numbering needs care. `n` is not reset between cases: it counts every round that was started in the process, and `round` receives it after the increment. I keep exactly that by making it a member, `rounds_started_`, increased in the same expression as before. Restarting at 1 for each case would be simpler, but it would change the numbers `round` is given, which probably end up in the texts it sends, and this work has no reason to alter them.

With `rounds` in place, nothing outside the class calls `round` any more, so I move its declaration to the private part. `Bench` is local to this benchmark, so no other part of the program can depend on it. Its signature and its body stay as they are.

The History part becomes a function, `run_history`, placed after `print_case`. It returns false at the first failure, which replaces all the repeated tests with early returns. I considered leaving the sequence in `main` and only swapping the loops for calls to `rounds`, but then the chain of `code == 0` tests would remain, and that chain is the harder half to read. The loop over `kCases` is short once its inner loop is gone, so it stays in `main`.

Take `rounds` as 3 and suppose the second round of the first case fails. Today the first pass gives `n` the value 1 and pushes one `Figures`. The second gives it 2 and sets `code` to 1, the loop condition then stops the third pass, and `if (code != 0) break;` leaves the outer loop before anything is printed for the case. With the new lines, `rounds_started_` reaches 1 and then 2, `rounds` returns `std::nullopt`, and `main` sets `code` to 1 and breaks. In both versions the History part is skipped, the closing load average is printed, `teardown` runs and the result is 1.

When nothing fails, the same setting gives the first selected case the numbers 1, 2 and 3 and the second one 4, 5 and 6, before and after. For History with `rounds` as 1, the filled measurement holds a single `Figures`: today `figures.front()` is printed as the first time and the `size() > 1` test suppresses the later line. `run_history` applies the same two steps to `filled`, so one block appears there in either version.

The edge case to respect is `front()` on an empty vector. `rounds` returns an engaged but empty optional if `count` is 0, and `run_history` would then read a missing element. The present code has the same precondition after its third loop, and the argument parsing probably already keeps the number of rounds at 1 or more. I therefore add no further check, but that lower bound is worth confirming.

Two smaller things follow. The two History measurements get their own names, `empty` and `filled`, so the `clear()` disappears and neither can be printed in place of the other. The comments about opening the window alone and about the first opening storing the entries anew move along with the statements they explain, and both remain true there.

This is a benchmark that needs a display and a web process, so I would not write a unit test for it. What a check should pin down is the observable behaviour: one printed block per selected case, an empty History block without the scrolling lines, then the filled History blocks, with the first opening separate from the later ones. A second check would force a round to fail and confirm that no further case is measured, that the closing load average line still appears and that the exit code is 1.

@@ -198,7 +198,8 @@
 class Bench {
  public:
   bool setup();
-  bool round(const std::string& name, int n, Figures& f);
+  // The figures of `count` rounds of the case; nothing as soon as one of them fails.
+  std::optional<std::vector<Figures>> rounds(const std::string& name, int count);
   bool fill_history(int entries, int keywords);
   void teardown() {
     sampler_.reset();
@@ -237,6 +238,7 @@
     }
     return false;
   }
+  bool round(const std::string& name, int n, Figures& f);
   bool translate_in_main(const std::string& text, const std::string& mark, Clock::time_point& shown_at);
   void measure(Clock::time_point from, Figures& f, const std::string& probe = "main");
   bool read_to_end(const std::string& label, const std::string& box, Figures& f);
@@ -246,6 +248,7 @@
   std::unique_ptr<qarn::Shell> shell_;
   std::unique_ptr<Sampler> sampler_;
   int entries_ = 0;
+  int rounds_started_ = 0;  // all cases together
 };
 
 bool Bench::setup() {
@@ -376,6 +379,16 @@
   if (!settle(t0)) std::fprintf(stderr, "bench_render: the web process stayed busy after %s\n", mark.c_str());
   measure(t0, f);
   return read_to_end("main", "[data-zone=\"result\"] .overflow-y-auto", f);
+}
+
+std::optional<std::vector<Figures>> Bench::rounds(const std::string& name, int count) {
+  std::vector<Figures> figures;
+  for (int r = 0; r < count; ++r) {
+    Figures f;
+    if (!round(name, ++rounds_started_, f)) return std::nullopt;
+    figures.push_back(f);
+  }
+  return figures;
 }
 
 // The history emptied, then `entries` entries of the stored case put in
@@ -434,6 +447,25 @@
   std::fflush(stdout);
 }
 
+// History opened empty, then over stored entries; false at the first failure.
+bool run_history(Bench& bench, int rounds, int entries, int stored_keywords) {
+  // The window alone first: what opening History costs with nothing to draw.
+  if (!bench.fill_history(0, 0)) return false;
+  const auto empty = bench.rounds(kHistoryCase, rounds);
+  if (!empty) return false;
+  print_case("History opened empty", *empty, false);
+
+  if (!bench.fill_history(entries, stored_keywords)) return false;
+  const auto filled = bench.rounds(kHistoryCase, rounds);
+  if (!filled) return false;
+  // The first opening stores the entries anew with the keywords they are drawn with.
+  const std::string what = fmt::format("History opened with {} stored entries of {} keywords", entries, stored_keywords);
+  print_case((what + ", the first time").c_str(), {filled->front()});
+  if (filled->size() > 1)
+    print_case((what + ", later").c_str(), std::vector<Figures>(filled->begin() + 1, filled->end()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -459,43 +491,19 @@
   }
   std::printf("replies drawn in main and History, %d rounds each, load average %.1f at the start\n", rounds,
               load_average());
-  int code = 0, n = 0;
+  int code = 0;
   for (const auto& c : kCases) {
     if (!only.empty() && only != c.name) continue;
-    std::vector<Figures> figures;
-    for (int r = 0; r < rounds && code == 0; ++r) {
-      Figures f;
-      if (!bench.round(c.name, ++n, f)) code = 1;
-      else figures.push_back(f);
-    }
-    if (code != 0) break;
-    print_case(c.label, figures);
-  }
-  if (code == 0 && (only.empty() || only == kHistoryCase)) {
-    // The window alone first: what opening History costs with nothing to draw.
-    std::vector<Figures> figures;
-    if (!bench.fill_history(0, 0)) code = 1;
-    for (int r = 0; r < rounds && code == 0; ++r) {
-      Figures f;
-      if (!bench.round(kHistoryCase, ++n, f)) code = 1;
-      else figures.push_back(f);
-    }
-    if (code == 0) print_case("History opened empty", figures, false);
-    figures.clear();
-    if (code == 0 && !bench.fill_history(entries, stored_keywords)) code = 1;
-    for (int r = 0; r < rounds && code == 0; ++r) {
-      Figures f;
-      if (!bench.round(kHistoryCase, ++n, f)) code = 1;
-      else figures.push_back(f);
-    }
-    // The first opening stores the entries anew with the keywords they are drawn with.
-    if (code == 0) {
-      const std::string what = fmt::format("History opened with {} stored entries of {} keywords", entries, stored_keywords);
-      print_case((what + ", the first time").c_str(), {figures.front()});
-      if (figures.size() > 1)
-        print_case((what + ", later").c_str(), std::vector<Figures>(figures.begin() + 1, figures.end()));
-    }
-  }
+    const auto figures = bench.rounds(c.name, rounds);
+    if (!figures) {
+      code = 1;
+      break;
+    }
+    print_case(c.label, *figures);
+  }
+  if (code == 0 && (only.empty() || only == kHistoryCase) &&
+      !run_history(bench, rounds, entries, stored_keywords))
+    code = 1;
   std::printf("  (load average %.1f at the end)\n", load_average());
   bench.teardown();
   return code;
